The drive list shows each place only by its short text, so two places with the same name look identical. Two bookmarked folders called "projects", or two sticks called "STICK", leave the user guessing which one they are about to open. Rows whose text is shared should also show, less prominently, the part of the path that tells them apart, wherever the row has room for it. The opened list should widen to make that room, within reason. A text too long for its row should end in an ellipsis. Items with a unique text that fits should look as they do today, and item texts and selected paths must not change.

Today a row is a picture followed by one string. OnDrawItem takes that string from GetString and draws it at rect.x + nIndent + kTextGap, and OnMeasureItemWidth counts the same string and nothing else. The record behind the item also has a strPath, but neither method uses it. When two records have the same strText, their rows differ at most in picture and indent.

That can easily happen with real data. Labels are usually the last component of a folder's path, and a bookmark may have any label the user typed. Two folders with the paths /home/u/a/projects and /home/u/b/projects both appear as "projects". Two sticks mounted at /media/u/STICK and /run/media/u/STICK both appear as "STICK".

The simplest idea is to put the path into the item's text when AddDrive appends it. I decide against that, because the item text is what GetString returns, and code that looks an item up by its text would then see something different. It would also mean rewriting an earlier item's text whenever a second item with the same text arrives. The dialog fills the list through FillDrives and reads the choice through GetSelectedPath, so keeping this purely a matter of drawing and measuring leaves that use alone.

Writing the path on every row is the other obvious option, but it makes the list noisy for the common case where the names are already unique. I therefore add the path only when another record has an equal strText. The comparison is exact, so "Music" and "music" count as different texts, since the user can already tell them apart.

The whole path is not the best thing to show either. In a narrow row it has to be shortened, and long paths often start with the same folders, so the useful part may be exactly what gets cut. I drop the leading folders that all places with that text have in common and put "..." in their place. The first thing after the mark is then the component where the paths diverge, and shortening at the end keeps that component longest.

For the two "projects" folders, the paths match up to and including the slash at offset 7, just after /home/u. The rows become "projects" followed by ".../a/projects" and "projects" followed by ".../b/projects". For the two sticks, the only slash in the matching part is at offset 0, so nothing is dropped and both rows show their full path. With more than two equal texts, I take the smallest shared offset over the group, so every member is cut at the same folder.

Some small cases follow from cutting only at a slash. If one path lies inside the other, such as /srv/work and /srv/work/work, the last common slash is at offset 4, which gives ".../work" and ".../work/work". If the shared part is no longer than the three dots, replacing it saves nothing, so /d/a/docs and /d/b/docs stay whole. A record with an empty path gets no addition. Cutting at a slash also never splits a multi-byte UTF-8 character.

Drawing needs a rule for lack of room, because the closed field is narrow. The label comes first and gets all the room up to kTextGap before the right edge. The path gets what is left after an eight-pixel gap. It is left out if that is less than 40 pixels and also less than the path's own width, since a stub of one or two letters helps nobody. A short path that fits completely is still drawn.

As an example, take a level 1 item in a row 100 pixels wide starting at x = 0, with a label 60 pixels wide and a path addition 90 pixels wide. The text starts at 20 and has 78 pixels of room, so only 10 remain for the path and it is omitted. In a row 130 pixels wide, 40 pixels remain and a shortened path is drawn. A label 120 pixels wide in the 100-pixel row is drawn today from 20 to 140, past the right edge, and from now on it is shortened with an ellipsis.

For the shortening I use wxControl::Ellipsize, which wxWidgets already provides. Its default flags treat ampersands as mnemonics and expand tabs, which is wrong for folder names, so I pass wxELLIPSIZE_FLAGS_NONE. A string that already fits comes back unchanged, so a unique label with enough room should be drawn as before, at the same position.

The path needs a quieter colour that works on both backgrounds. A fixed grey could be hard to read on the highlight colour, so I mix the row's own text and background colours, with 60 percent text. Black on white gives a grey of about 102 in each channel. A selected or disabled row follows from the colours that ColoursFor already returns, so no extra cases are needed.

The measured width has to grow with the drawing, or the opened list would shorten the very part that matters. In the example above, the item measures 82 pixels today and 180 with the gap and the path. A very deep path could make the list absurdly wide, so a path counts for at most 300 pixels in OnMeasureItemWidth. If another row makes the list wider than that, the drawing still uses all the available room.

AddDrive already measures every item after each addition, and that now matters for a second reason: a new item can widen an earlier row by making its text ambiguous. The closed field may also be showing that earlier item, so AddDrive has to request a repaint. Comparing all records for each row is quadratic for one measuring pass, but a list of places is short, and keeping no extra state means nothing can fall out of step with the records.

A test should add two records with equal texts and check that OnMeasureItemWidth grows for both, including the one added first, while a unique item keeps its width. It should also check that GetString and GetSelectedPath still return the plain text and the full path. Drawing such a row into a wide bitmap should leave pixels to the right of the label, and a row too narrow for the path should leave none there. Exact text widths depend on the font, so the test should compare widths instead of fixing numbers.

@@ -4,14 +4,17 @@
  * FillDrives empties both lists and re-adds each place through AddDrive, which appends the text,
  * stores the record and widens the popup. wxOwnerDrawnComboBox calls OnDrawBackground to fill the
  * row with the ColoursFor background, then OnDrawItem draws the level-indented picture (grey when
- * the control is disabled) and the text over it.
+ * the control is disabled) and the text over it. Items that have the same text also get the part
+ * of their path that tells them apart (PathNote), in a paler colour, where the row has room.
  */
 #include "DriveCombo.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "../TextConv.h"
@@ -34,6 +37,78 @@
 // Space between a picture and its text, and around the text.
 constexpr int kTextGap = 2;
 
+// Space between the text and the path written after it.
+constexpr int kPathGap = 8;
+
+// A path that has to be shortened to less than this is left out.
+constexpr int kMinPathWidth = 40;
+
+// The most that a path adds to the measured width of its item.
+constexpr int kMaxPathWidth = 300;
+
+// The share of the text colour in a path's colour; the rest is background.
+constexpr double kPathShade = 0.6;
+
+// Stands for the leading folders left out of a path; the same mark that
+// wxControl::Ellipsize writes.
+constexpr std::string_view kCutMark = "...";
+
+// The offset of the last '/' in the part that both paths start with: the
+// folders before it are the same in both. 0 when they share no folder.
+size_t SharedFolders(const std::string& strA, const std::string& strB)
+{
+    const size_t nShorter = std::min(strA.size(), strB.size());
+    size_t nShared = 0;
+    for (size_t n = 0; n < nShorter && strA[n] == strB[n]; ++n)
+    {
+        if (strA[n] == '/')
+            nShared = n;
+    }
+    return nShared;
+}
+
+// What is written after the text of record n: "" when no other record has the
+// same text, else its path without the leading folders that all records with
+// this text share. "/home/u/a/x" and "/home/u/b/x" give ".../a/x" and
+// ".../b/x".
+std::string PathNote(const std::vector<DriveItem>& vecItems, size_t n)
+{
+    const DriveItem& item = vecItems[n];
+    bool bUnique = true;
+    size_t nShared = item.strPath.size();
+    for (size_t i = 0; i < vecItems.size(); ++i)
+    {
+        if (i == n || vecItems[i].strText != item.strText)
+            continue;
+        bUnique = false;
+        nShared = std::min(nShared, SharedFolders(item.strPath, vecItems[i].strPath));
+    }
+    if (bUnique)
+        return std::string();
+    // Folders no longer than the mark itself are kept.
+    if (nShared <= kCutMark.size())
+        return item.strPath;
+    return std::string(kCutMark) + item.strPath.substr(nShared);
+}
+
+// The text, shortened at its end with an ellipsis when it is wider than nRoom.
+// Without flags, '&' and tabs in folder names are ordinary characters.
+wxString FitText(const wxDC& dc, const wxString& text, int nRoom)
+{
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, nRoom, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The text colour moved towards the background, so that it suits selected and
+// disabled rows as well.
+wxColour PathColour(const CDriveCombo::ItemColours& colours)
+{
+    const wxColour& text = colours.text;
+    const wxColour& back = colours.back;
+    return wxColour(wxColour::AlphaBlend(text.Red(), back.Red(), kPathShade),
+                    wxColour::AlphaBlend(text.Green(), back.Green(), kPathShade),
+                    wxColour::AlphaBlend(text.Blue(), back.Blue(), kPathShade));
+}
+
 }  // namespace
 
 CDriveCombo::CDriveCombo(wxWindow* pParent, wxWindowID nId, const wxPoint& pos,
@@ -63,9 +138,11 @@
     // only added here.
     m_vecItems.resize(static_cast<size_t>(nIndex) + 1);
     m_vecItems[static_cast<size_t>(nIndex)] = std::move(item);
-    // Each addition re-measures every item, so the popup width always fits the longest text so
-    // far.
+    // Each addition re-measures every item: the new one can also widen an earlier row, which gets
+    // its path as soon as a second item has the same text.
     UpdatePopupWidth();
+    // The closed field may be showing such an earlier item, so it is drawn again.
+    Refresh();
     return nIndex;
 }
 
@@ -156,9 +233,23 @@
     // filled.
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(colours.text);
-    const int nTextHeight = dc.GetCharHeight();
-    dc.DrawText(text, rect.x + nIndent + kTextGap,
-                rect.y + std::max(0, (rect.height - nTextHeight) / 2));
+    const int nTextLeft = rect.x + nIndent + kTextGap;
+    const int nTextTop = rect.y + std::max(0, (rect.height - dc.GetCharHeight()) / 2);
+    // The room ends kTextGap before the row's right edge, as OnMeasureItemWidth counts it.
+    const int nRoom = rect.x + rect.width - kTextGap - nTextLeft;
+    const wxString shown = FitText(dc, text, nRoom);
+    dc.DrawText(shown, nTextLeft, nTextTop);
+
+    const wxString path = ToDisplay(PathNote(m_vecItems, static_cast<size_t>(nItem)));
+    if (path.empty())
+        return;
+    // The text goes first; the path gets what is left, unless only a useless stub would fit.
+    const int nPathOffset = dc.GetTextExtent(shown).x + kPathGap;
+    const int nPathRoom = nRoom - nPathOffset;
+    if (nPathRoom < std::min(dc.GetTextExtent(path).x, kMinPathWidth))
+        return;
+    dc.SetTextForeground(PathColour(colours));
+    dc.DrawText(FitText(dc, path, nPathRoom), nTextLeft + nPathOffset, nTextTop);
 }
 
 wxCoord CDriveCombo::OnMeasureItem(size_t /*nItem*/) const
@@ -176,17 +267,26 @@
     // item without a record is measured as level 1.
     const int nIndent = pItem != nullptr ? std::max(pItem->nLevel, 1) * DRIVE_LEVEL_INDENT
                                          : DRIVE_LEVEL_INDENT;
-    return nIndent + 2 * kTextGap + GetTextExtent(GetString(static_cast<unsigned>(nItem))).x;
+    int nWidth =
+        nIndent + 2 * kTextGap + GetTextExtent(GetString(static_cast<unsigned>(nItem))).x;
+    if (pItem != nullptr)
+    {
+        // A very long path does not stretch the list without limit; OnDrawItem shortens it.
+        const wxString path = ToDisplay(PathNote(m_vecItems, nItem));
+        if (!path.empty())
+            nWidth += kPathGap + std::min(GetTextExtent(path).x, kMaxPathWidth);
+    }
+    return nWidth;
 }
 
 void CDriveCombo::UpdatePopupWidth()
 {
     // The closed control is narrow; the list opens as wide as its longest
-    // item needs.
+    // item needs, where a path counts for kMaxPathWidth at most.
     int nWidth = 0;
     for (unsigned n = 0; n < GetCount(); ++n)
         nWidth = std::max(nWidth, OnMeasureItemWidth(n));
     // The vertical scroll bar's width is added so that a scrolling list still has room for the
-    // longest text, plus 8 more pixels. For example, 200 + 15 + 8 gives 223.
+    // widest row, plus 8 more pixels. For example, 200 + 15 + 8 gives 223.
     SetPopupMinWidth(nWidth + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) + 8);
 }
